The number of readings that an analogue input averages is meant to be 1 to 30, but WorkingSettings takes any number for it, both from a configuration and from kept settings. The type of a Bluetooth sensor is equally unchecked, and a number too large for its enum has no defined meaning. Please bring the averaging length to the nearest end of 1 to 30. A negative sensor type should count as none, and one too large should count as a type that is neither fuel nor temperature. The limits for line uses and Bluetooth devices in kept settings should stay as they are.

Two rows of the settings table accept more than their fields can mean. The row for filterLen fills lines[i].window, which the header describes as the readings that an analogue input averages, 1 to 30. The row for the Bluetooth sensor type fills bluetooth.type[i], whose enum has the enumerators None, Fuel and Temperature. Both rows are Kind::Number, so valueOf passes them to values.number and returns whatever int comes back. WorkingSettings::of then hands that int straight to put.

The second row is the more serious one. BluetoothRules::Type is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 2, so the values it can represent are 0 to 3. Converting an int outside that range to it is undefined behaviour in C++. The averaging length has no such language problem, but a length of 0 or 45 contradicts what the field promises to the code that reads it.

Only load has limits today, and only for two kinds: it clamps Kind::Device to the range of kBluetoothDevices and Kind::Use to the range of kLineUses. That already ties a range to a Kind, so I extend this idea instead of inventing a second one. I add the kinds Window and Sensor, and one function, limited, that takes a Kind and an int and returns the value inside the range of that kind. The two existing clamps move into it with the same bounds, and both of and load call it just before put. The parsing of the new kinds stays that of a plain number, so in valueOf they share the branch of Kind::Number.

I could instead give every row its own lower and upper bound. That would widen the SettingRow constructor and require a default range for the many rows without limits, which is a lot of machinery for two new ranges. I could also clamp only in of, but load reads a settings file that may hold an older or hand-changed number, so it needs the same protection. Falling back to the row's default is another option, but load already moves an outlying use or device to the nearest bound, and the new limits should behave the same way.

Take a filterLen of 45 in a configuration. At present window becomes 45; with the limit it becomes 30. A filterLen of 0 gives a window of 0 at present and 1 afterwards, while 12 gives 12 both times. For a sensor type of 7, the present conversion to the enum is undefined. With the limit the value is 3, which the enum can hold and which equals neither Fuel nor Temperature. A type of -1 becomes 0, which is None.

The upper bound for the type is deliberately 3 and not 2. If I clamped to Temperature, a sensor of an unknown type would turn into a temperature sensor, and a lookup such as the one the vehicle code makes through deviceFor would probably then find a device for it. Keeping 3 also leaves a configured type of 3 exactly as it is today.

Some consequences deserve attention. A filterLen text that is not a number reads as 0 through values.number, so it now ends up as 1 and not as the row's default of 30; a missing key still gives 30. A default-constructed WorkingSettings has a window of 0, so after save and load it comes back with 1. The names and the format in the settings file do not change, since save still writes the int it finds. The comment on Kind says that it decides only the parsing, which already does not hold for the clamps in load, so that comment has to change too.

Tests should pin down filterLen at 0, 1, 30 and 31, through a configuration as well as through a settings file. For the sensor type they should cover -1, 2, 3 and 7 on both paths. They should also confirm that load still brings an outlying line use and an outlying device to the same bounds as before, because those two clamps change their place in the code.

@@ -37,10 +37,12 @@
 // The position is the stored owner value. Unknown codes map to 0, the empty code.
 constexpr const char* kLineOwners[] = {"", "FLDS", "TPMS", "REFR", "TACH", "PCNT"};
 
-// Decides only how valueOf parses the configuration text. load and save keep the resulting int in
-// every case.
+// Decides how valueOf parses the configuration text and in which range limited keeps the value.
+// load and save keep the resulting int in every case.
 enum class Kind {
     Number,
+    Window,     // a number of readings to average
+    Sensor,     // the number of a Bluetooth sensor's type
     Hundredths, // of a number with a point
     Digits,     // one position of a text of digits each
     Use,        // of an input line
@@ -121,7 +123,7 @@
     {"SENSORS/IN%1/IN%1%2/thld",         2000, [](auto& s, int i) -> auto& { return s.lines[i].change; }, Kind::Number, 3},
     {"SENSORS/IN%1/IN%1%2/trhldOff",        1, [](auto& s, int i) -> auto& { return s.lines[i].stillOnly; }, Kind::Number, 3},
     {"SENSORS/IN%1/IN%1%2/filterMode",      1, [](auto& s, int i) -> auto& { return s.lines[i].filtered; }, Kind::Number, 3},
-    {"SENSORS/IN%1/IN%1%2/filterLen",      30, [](auto& s, int i) -> auto& { return s.lines[i].window; }, Kind::Number, 3},
+    {"SENSORS/IN%1/IN%1%2/filterLen",      30, [](auto& s, int i) -> auto& { return s.lines[i].window; }, Kind::Window, 3},
 
     {"SYSTEM/PWRSENS/line",                 0, [](auto& s, int) -> auto& { return s.supply.line; }},
     {"SYSTEM/PWRSENS/alarmLvl",         10500, [](auto& s, int) -> auto& { return s.supply.alarm; }},
@@ -144,7 +146,7 @@
     {"RS485/PCNT/id%1",                     0, [](auto& s, int i) -> auto& { return s.serial.counterAddress[i]; }, Kind::Number, 7},
 
     {"BLUETOOTH/GLOBAL/use",                1, [](auto& s, int) -> auto& { return s.bluetooth.used; }},
-    {"BLUETOOTH/SENS%1/type",               0, [](auto& s, int i) -> auto& { return s.bluetooth.type[i]; }, Kind::Number, 4},
+    {"BLUETOOTH/SENS%1/type",               0, [](auto& s, int i) -> auto& { return s.bluetooth.type[i]; }, Kind::Sensor, 4},
     {"BLUETOOTH/SENS%1/macaddr",           -1, [](auto& s, int i) -> auto& { return s.bluetooth.device[i]; }, Kind::Device, 4},
     {"BLUETOOTH/FS%1/idx",                  1, [](auto& s, int i) -> auto& { return s.bluetooth.fuel[i]; }, Kind::Number, 4},
     {"BLUETOOTH/TS%1/idx",                  1, [](auto& s, int i) -> auto& { return s.bluetooth.temperature[i]; }, Kind::Number, 4},
@@ -235,10 +237,39 @@
         // Only the exact text "GP" gives 1; anything else, empty included, gives 0.
         return text == QLatin1String("GP");
     case Kind::Number:
+    case Kind::Window:
+    case Kind::Sensor:
         break;
     }
     // Plain numbers go to ConfigurationValues with the row's default.
     return values.number(path, row.absent);
+}
+
+// Brings a value to the nearest end of the range of its kind. Kinds without a range take any int.
+int limited(Kind kind, int value)
+{
+    constexpr int mostReadings = 30;
+    // BluetoothRules::Type has no fixed underlying type, so 3 is the largest value it can hold. It
+    // is neither Fuel nor Temperature and stands for all types beyond them.
+    constexpr int otherSensor = 3;
+    switch (kind) {
+    case Kind::Window:
+        return std::clamp(value, 1, mostReadings);
+    case Kind::Sensor:
+        return std::clamp(value, 0, otherSensor);
+    // Device and use values index tables.
+    case Kind::Device:
+        return std::clamp(value, -1, static_cast<int>(kBluetoothDevices.size()) - 1);
+    case Kind::Use:
+        return std::clamp(value, 0, static_cast<int>(std::size(kLineUses)) - 1);
+    case Kind::Number:
+    case Kind::Hundredths:
+    case Kind::Digits:
+    case Kind::Owner:
+    case Kind::General:
+        break;
+    }
+    return value;
 }
 
 template <typename Do>
@@ -331,8 +362,8 @@
             path.replace(QLatin1String("%1"), QString::number(i + 1));
         if (path.contains(QLatin1String("%2")))
             path.replace(QLatin1String("%2"), QLatin1String(elementOf(result.lines[i].use)));
-        // put converts the parsed int to the field's type.
-        row.put(result, i, valueOf(row, path, i, values));
+        // put converts the limited int to the field's type.
+        row.put(result, i, limited(row.kind, valueOf(row, path, i, values)));
     });
     return result;
 }
@@ -342,14 +373,9 @@
     WorkingSettings result;
     walk([&](const SettingRow& row, int i) {
         // A missing key takes the row's default, while text that is not a number reads as 0.
-        int value = file.value(keptName(row, i), row.absent).toInt();
-        // Device and use values index tables, so they are clamped into the tables' ranges before
-        // they are stored.
-        if (row.kind == Kind::Device)
-            value = std::clamp(value, -1, static_cast<int>(kBluetoothDevices.size()) - 1);
-        if (row.kind == Kind::Use)
-            value = std::clamp(value, 0, static_cast<int>(std::size(kLineUses)) - 1);
-        row.put(result, i, value);
+        const int value = file.value(keptName(row, i), row.absent).toInt();
+        // The file may hold any number, so the same limits apply as to a configuration.
+        row.put(result, i, limited(row.kind, value));
     });
     return result;
 }
